The GUI wait bench times a list refresh and "Update Status" beside another connection's write transaction, but only with whatever lock wait its thread happens to have. The program uses a much shorter wait on the GUI thread than elsewhere, so one run cannot show what each wait costs. Let extra arguments `lock-wait=MS`, from 0 to 60000 and repeatable, each add a timing of both calls at that wait, saying whether the lock wait ran out. Refuse a malformed value. Accept `skip-startup` anywhere after N. Without the new argument, the printed lines stay as they are.

The two middle measurements of this bench have the same shape. Another connection opens, begins an immediate transaction and updates one row of `entries`. The call under test is then timed, and the writer rolls back. The result is a single number per call, `refresh_locked` or `status_locked`, printed next to the cost of the call without a writer.

That number depends on how long a connection waits for a lock. In this program the wait belongs to the thread: `set_lock_wait_for_this_thread` applies to connections opened afterwards, and the value is `kBusyTimeoutMs`, 5000 ms, unless it is set. The GUI thread is meant to use `kGuiLockWaitMs`, 250 ms. Nothing in the measuring lines sets or prints the wait, so the bench probably measures with 5000 ms while its purpose is to describe the GUI thread.

The second gap is that the outcome is thrown away. Both lambdas discard what `update_dashboard` and `apply_status` return. A short time can mean that the call did its work or that it gave up quickly, and the printed line does not tell these apart. Once several waits are compared, that difference is the first thing a reader wants to know.

I could simply set 250 ms at the top of `main`. That would change the figures of every existing invocation without notice, and it would still show one wait only. An argument that adds measurements keeps the present lines comparable with older output and puts several waits next to each other in the same run, on the same data. So `lock-wait=MS` may be repeated, and each one adds a line under the refresh result and another under the status result.

The wait should apply to the timed call alone. `drop_list_indexes` and the writer also open connections on this thread, and with a wait of 0 they could fail on a brief lock that has nothing to do with the measurement. A small scope object, `LockWait`, therefore sets the value after the writer holds its transaction and restores the previous value as soon as the timing ends. The start-up measurements that follow then see the same lock wait as before.

For the outcome I use `db::ErrorWatch`, which records the database errors raised on the thread, whether they are caught or not. It serves both calls equally, although one returns a `DashboardData` and the other a `StatusOutcome`. The watch must not be declared const, because a `DbError` notes itself in it while it lives. The texts are deliberately modest: "no database error", "the lock wait ran out", or "database error" with the result code. A refresh may well catch a busy error and still deliver its list, so I do not want to print that it failed.

The writer block already exists twice, and the new rounds would add two more copies. One helper, `beside_writer`, takes the wait and the call and returns the time together with the ending. The existing measurements go through it with `db::lock_wait_for_this_thread()`, which sets the wait to the value it already has. Their printed format strings stay as they are, and they do not print the ending.

Repeating the calls needs some care with the data. The refresh is measured with the list indexes missing, so every added round calls `drop_list_indexes()` before the writer starts; dropping them later would run into the writer's own lock. The status call always uses batch 8. While the writer holds its transaction, the update cannot be committed, so the batch should keep its stored status and each round should take the same path.

The arguments need a loop. At present `skip_startup` is true only when `argv[2]` is exactly `skip-startup`, and anything after that position is not read. With a second kind of argument, a fixed position becomes a trap, so the loop starts at index 2 and accepts both in any order. The first argument remains N, read by `std::atoi` as today, which means that N has to be given before a `lock-wait=MS`. Unknown words are ignored as they are now.

Take the arguments `1000 lock-wait=250 skip-startup`. Under the present lines `argv[2]` is `lock-wait=250`, so `skip_startup` is false, the wait is ignored without a word, and the start-up part runs although the user asked to skip it. Under the new lines `skip_startup` is true and `lock_waits` holds 250 ms. The output gains a first line with the thread's own wait, and a "lock wait 250 ms" line after each of the two results.

A malformed value should stop the run before any batches are inserted, because a bench that silently drops a requested wait is misleading. With `lock-wait=250ms`, `std::from_chars` reads 250 and stops at the `m`, so the end check fails. The program prints the offending argument with the accepted range to stderr and returns 2. An empty value, a negative number and 60001 are refused in the same way. Today all of these are ignored, so this exit is new, but it concerns only words that begin with `lock-wait=`.

Zero stays valid. It asks for no waiting at all, and it is the useful lower end of a comparison: the time at 0 is what the call costs when it gives up on the lock at once. The upper bound of 60000 ms only protects against a typing mistake that would hold the bench for hours. With five seconds as the program's longer wait, a minute leaves ample room.

When extra waits are requested, the existing results need a label, otherwise the reader cannot place them among the others. So the bench prints the thread's own lock wait once, before the refresh result, and only if `lock_waits` is not empty. A run without the new argument prints exactly the lines it prints now.

This is a bench, so its figures are not something to assert. What is worth checking by hand is that a run without `lock-wait=MS` shows the familiar lines, that `lock-wait=0 lock-wait=250` gives two added lines per call in that order, and that a bad value returns 2. For "Update Status" beside the writer I expect the lock wait to run out at each wait, with a time that grows roughly with it. How the refresh ends depends on how it handles the missing indexes, and that is what the added text is there to reveal.

@@ -6,7 +6,10 @@
 //      missing, while another connection holds a write transaction;
 //   3. "Update Status" (apply_status) while another connection holds a write
 //      transaction.
-//   bench_gui_waits [N, default 250000] [skip-startup]
+//   bench_gui_waits [N, default 250000] [skip-startup] [lock-wait=MS]...
+// Each lock-wait=MS (0 to 60000) measures 2 and 3 beside the writer once more,
+// with the call's connections waiting MS for a lock, and says how the call
+// fared with the database. The words after N come in any order.
 #include "core/batches/dashboard.h"
 #include "core/batches/entries.h"
 #include "core/db.h"
@@ -27,13 +30,17 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zorvik;
 using bench::seconds;
@@ -66,6 +73,70 @@
         c.exec(std::string("DROP INDEX IF EXISTS ") + idx);
 }
 
+constexpr std::string_view kLockWaitWord = "lock-wait=";
+constexpr int kMaxLockWaitMs = 60000;
+
+// The milliseconds of a lock-wait word; nullopt when they are not a whole
+// number from 0 to kMaxLockWaitMs.
+std::optional<std::chrono::milliseconds> lock_wait_from(std::string_view text)
+{
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < 0 || ms > kMaxLockWaitMs)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// This thread's lock wait while it lives; the one before comes back after it.
+class LockWait {
+public:
+    explicit LockWait(std::chrono::milliseconds wait) : m_before(db::lock_wait_for_this_thread())
+    {
+        db::set_lock_wait_for_this_thread(wait);
+    }
+    ~LockWait() { db::set_lock_wait_for_this_thread(m_before); }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+private:
+    std::chrono::milliseconds m_before;
+};
+
+struct WriterRun {
+    double waited = 0;  // seconds
+    std::string ending; // the database errors met, in words
+};
+
+// Times `call` while another connection holds a write transaction. Only the
+// call's own connections get the lock wait `wait`.
+WriterRun beside_writer(std::chrono::milliseconds wait, const std::function<void()>& call)
+{
+    auto writer = db::Connection::open();
+    writer.begin_immediate();
+    writer.run("UPDATE entries SET card = card WHERE id = 1");
+    WriterRun r;
+    {
+        const LockWait scope(wait);
+        db::ErrorWatch watch;
+        r.waited = seconds([&call] { call(); });
+        if (!watch.any())
+            r.ending = "no database error";
+        else if (watch.last_was_busy())
+            r.ending = "the lock wait ran out";
+        else
+            r.ending = "database error " + std::to_string(watch.last_code());
+    }
+    writer.rollback();
+    return r;
+}
+
+void print_round(std::chrono::milliseconds wait, const WriterRun& r)
+{
+    std::printf("  lock wait %lld ms: beside a writer %.3f s, %s\n", static_cast<long long>(wait.count()), r.waited,
+                r.ending.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,7 +144,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 250000;
-    const bool skip_startup = argc > 2 && std::strcmp(argv[2], "skip-startup") == 0;
+    bool skip_startup = false;
+    std::vector<std::chrono::milliseconds> lock_waits;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (std::strcmp(argv[i], "skip-startup") == 0) {
+            skip_startup = true;
+        } else if (word.starts_with(kLockWaitWord)) {
+            const auto wait = lock_wait_from(word.substr(kLockWaitWord.size()));
+            if (!wait) {
+                std::fprintf(stderr, "%s: give whole milliseconds from 0 to %d\n", argv[i], kMaxLockWaitMs);
+                return 2;
+            }
+            lock_waits.push_back(*wait);
+        }
+    }
     test::TempDir dir;
     set_app_folder(dir.path() / "ZorvikProduction");
     fs::create_directories(app_folder());
@@ -96,28 +181,25 @@
     drop_list_indexes();
     const double refresh_free = seconds([] { update_dashboard("ann", "admin"); });
     drop_list_indexes();
-    double refresh_locked = 0;
-    {
-        auto writer = db::Connection::open();
-        writer.begin_immediate();
-        writer.run("UPDATE entries SET card = card WHERE id = 1");
-        refresh_locked = seconds([] { update_dashboard("ann", "admin"); });
-        writer.rollback();
-    }
+    const auto refresh = [] { update_dashboard("ann", "admin"); };
+    const auto own_wait = db::lock_wait_for_this_thread();
+    const WriterRun refresh_locked = beside_writer(own_wait, refresh);
+    if (!lock_waits.empty())
+        std::printf("lock wait where none is named: %lld ms\n", static_cast<long long>(own_wait.count()));
     std::printf("list refresh, %d batches, indexes missing: free %.3f s, beside a writer %.3f s\n", n, refresh_free,
-                refresh_locked);
+                refresh_locked.waited);
+    for (const auto wait : lock_waits) {
+        drop_list_indexes();
+        print_round(wait, beside_writer(wait, refresh));
+    }
 
     // Update Status.
     const double status_free = seconds([] { apply_status(Store{db_name(), {}}, 2, "Pending", "New", "ann"); });
-    double status_locked = 0;
-    {
-        auto writer = db::Connection::open();
-        writer.begin_immediate();
-        writer.run("UPDATE entries SET card = card WHERE id = 1");
-        status_locked = seconds([] { apply_status(Store{db_name(), {}}, 8, "Pending", "New", "ann"); });
-        writer.rollback();
-    }
-    std::printf("Update Status: free %.3f s, beside a writer %.3f s\n", status_free, status_locked);
+    const auto update_status = [] { apply_status(Store{db_name(), {}}, 8, "Pending", "New", "ann"); };
+    const WriterRun status_locked = beside_writer(own_wait, update_status);
+    std::printf("Update Status: free %.3f s, beside a writer %.3f s\n", status_free, status_locked.waited);
+    for (const auto wait : lock_waits)
+        print_round(wait, beside_writer(wait, update_status));
     std::fflush(stdout);
 
     if (skip_startup)
